ContainsNonASCII looks at a string one byte at a time, so long plain-ASCII text, which has to be read to the end, costs one comparison per byte. Make the scan cheaper for long strings, while every string still gets the same answer.

ContainsNonASCII loops over the string as unsigned char and returns true at the first byte that is 0x80 or above. The worst case is also probably the usual one: a pure ASCII string has no early exit, so each byte gets its own load, comparison and branch. Because the loop can return early, a compiler probably will not vectorise it by itself.

A byte is 0x80 or above exactly when its top bit is set, so a single AND with a mask holding that bit in each byte answers the question for eight bytes. The question is only whether such a byte exists, not where it is, so byte order does not matter. I load each word with std::memcpy rather than through a cast pointer, because the position in the string need not be aligned for a 64-bit read and a cast would also break the aliasing rules. That needs the cstring header. OR-ing all the bytes together and testing once at the end would be shorter, but it would give up the early return on text with a non-ASCII byte near the front.

The word loop must only run while at least eight bytes remain, so that it never reads past the string. The remaining zero to seven bytes go through the same byte test as today, still as unsigned char, since a signed char from 0x80 up would be negative. An empty string enters neither loop and returns false.

For twenty ASCII letters, the present loop makes twenty comparisons and returns false; the new code tests two words and four single bytes, with the same answer. The string a, 0xC3, b has three bytes, so it skips the word loop and returns true at its second byte, as now. The existing tests use only strings shorter than eight bytes, so new ones should put 0x80 at each position of an eight-byte string, and in the last byte of a nine-byte string.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "fab/geom/utf.h"
+
+#include <cstring>
 
 namespace TLUtil {
 
@@ -406,10 +408,20 @@
 }
 
 bool ContainsNonASCII(const std::string& s) {
-  // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative and the
-  // test would never hold.
-  for (unsigned char c : s)
-    if (c >= 0x80) return true;
+  // A byte is 0x80 or above exactly when its top bit is set, so one mask tests eight bytes at once,
+  // whatever the byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(top_bits); i += sizeof(top_bits)) {
+    // Copied rather than read through a cast pointer, which could be misaligned.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & top_bits) return true;
+  }
+  // At most seven bytes are left. The unsigned type matters: where char is signed, bytes from 0x80
+  // up would be negative and the test would never hold.
+  for (; i < s.size(); i++)
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return true;
   return false;
 }
 
